In the mark table form, removing a mark means emptying its name cell and its path cell by hand, one after the other. If one is forgotten, half a mark stays behind. Add a button that empties both the name and the path of the selected rows in one step, or of the current row when no cell is selected. Row numbers and row order should stay as they are.

The form shows one row per mark, with a number, a name and a Gerber path, and its cells are edited in place. The only help beyond typing is the button that writes a chosen file into column 2 of a row. Nothing works in the opposite direction. A mark consists of two cells, so removing it takes two separate cell edits, and after the first one the row holds a path without a name or a name without a path.

I want a second button, placed between the file chooser's button and OK and Cancel, that treats the row as the unit. It takes the rows from the table's selection, because the table lets several cells be selected and emptying several marks is then the same action. When the selection is empty, it falls back to the current row, which covers a click on a number cell. If there is no current row either, it does nothing; I do not want it to fall back to row 0, because erasing a row nobody picked is worse than ignoring the click. Binding the Delete key to the selected cells would be an alternative, but it would still leave half a mark whenever only one of the two cells is selected.

Take a row with index 2, name "fid" and path "/marks/fid.gbr", with only its name cell selected. Today, emptying that cell leaves "/marks/fid.gbr" in column 2 until it is edited as well. With the button, columns 1 and 2 both become empty and column 0 still shows its number. If cells in the rows with index 2 and 4 are selected, both rows are emptied and the row with index 3 keeps its texts. Selecting both cells of one row only empties that row twice, which is harmless, so I need no set of distinct rows.

An open cell editor needs care. The button's mnemonic can trigger a click without moving the focus, and the editor could then write its text back after the row has been emptied. Giving the focus to the table first makes the editor commit and close before the cells are emptied. It also leaves the keyboard in the table, ready for the next name. I ask no confirmation, because only the cell items change: the model is written by Store(), so Cancel still discards the clearing.

The form's class declaration stays as it is, so the button is a local variable with an object name, through which a test can find it. A test should call Load(), select cells in two rows, click, and check that both texts are empty in those rows and untouched elsewhere. It should also cover a current row without a selection, and check that the model is unchanged until OK. The comment at the top speaks of one button that relies on the items made by Load(), so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Builds the mark table form: one row per mark, with number, name and Gerber path. Cells are
- * edited in place, and a button sets the current row's path from a file chooser. Load() creates
- * every cell item from the model, and the button and Store() read those items, so Load() must run
- * first. Store() checks the whole table before writing it to the model, so a refused table leaves
- * the model untouched.
+ * edited in place, a button sets the current row's path from a file chooser, and another empties
+ * the names and paths of the selected rows. Load() creates every cell item from the model, and the
+ * buttons and Store() use those items, so Load() must run first. Store() checks the whole table
+ * before writing it to the model, so a refused table leaves the model untouched.
  */
 #include "ui/qt/forms/mark_table_form.h"
 
@@ -53,6 +53,18 @@
   }
 };
 
+// Empties the name and path of every row that has a selected cell. With no selection, as after a
+// click on a number cell, it empties the current row, if there is one.
+void ClearMarks(QTableWidget& table) {
+  const auto clearRow = [&table](int row) {
+    table.item(row, 1)->setText(QString());
+    table.item(row, 2)->setText(QString());
+  };
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) clearRow(item->row());
+  if (selected.isEmpty() && table.currentRow() >= 0) clearRow(table.currentRow());
+}
+
 }  // namespace
 
 MarkTableForm::MarkTableForm(composer::MarkTableDialog& model, platform::Interaction& ui, QWidget* parent)
@@ -75,6 +87,14 @@
       // The item exists only after Load() has run.
       table->item(row, 2)->setText(Q(*path));
     }
+  });
+  auto* clearMarks = new QPushButton("Clear &Marks", this);
+  clearMarks->setObjectName("clearMarks");
+  layout->addWidget(clearMarks);
+  connect(clearMarks, &QPushButton::clicked, this, [this] {
+    // Taking the focus closes an open cell editor first, so its text cannot come back afterwards.
+    table->setFocus();
+    ClearMarks(*table);
   });
   AddButtons(layout, "&Ok", "&Cancel");
 }
